Comparing two decimals for equality does repeated 128-bit divisions to strip trailing zeros, even when both have the same number of decimals. Make equality cheap, since table values are compared this way, and keep 2.5 equal to 2.50 and -0 equal to 0.

Today `operator==` copies both coefficients and runs `normalize` on each, which takes a remainder by 10 and then a division by 10 for every trailing zero while the scale is above zero. These are `unsigned __int128` operations, which 64-bit targets usually hand to a library routine, so they cost far more than a comparison. The work is also done before anything is compared, so a differing sign or an obviously different coefficient saves nothing. For 1000.00 against 1000.00, both held as coefficient 100000 with scale 2, the present code performs two remainders and two divisions on each side, although the operands already match field by field.

Trailing zeros only matter when the scales differ. With equal scales, the values are equal exactly when the signs and coefficients are, so that case needs no division. With different scales, the operand with more decimals must be the other coefficient times a power of ten. Multiplying the coarser coefficient up would be the obvious test, but a coefficient can have 28 digits and the scales can differ by up to 28, so the product could overflow 128 bits. Dividing the finer coefficient down is safe, and multiplying the quotient back shows whether anything was lost, so one division is enough. The existing `pow10` supplies the divisor, and 10^28 fits in 128 bits.

For 2.50 against 2.5, the coefficients are 250 and 25 and the divisor is 10. The quotient is 25 and multiplies back to 250, so the result is true, as it is now. For 2.55 against 2.5 the quotient is also 25, but 25 times 10 is 250 and not 255, so the result stays false. That second check is the one that is easy to forget, and a test should pin it down in both operand orders.

Zero needs no special case: 0.00 against 0 gives a quotient of 0, which matches. Testing the sign first is sound because the class never sets it for zero. Once equality stops calling `normalize`, I expect that helper to have no other use, and it can go.

@@ -12,14 +12,6 @@
   u128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
-}
-
-// Coefficient with trailing zeros removed and the scale it then needs.
-void normalize(u128& coef, int& scale) {
-  while (scale > 0 && coef % 10 == 0) {
-    coef /= 10;
-    --scale;
-  }
 }
 
 }  // namespace
@@ -103,9 +95,12 @@
 }
 
 bool decimal::operator==(const decimal& o) const {
-  u128 a = coef_, b = o.coef_;
-  int sa = scale_, sb = o.scale_;
-  normalize(a, sa);
-  normalize(b, sb);
-  return a == b && sa == sb && negative_ == o.negative_;
+  if (negative_ != o.negative_) return false;
+  if (scale_ == o.scale_) return coef_ == o.coef_;
+  // Divide the one with more decimals down: multiplying the other up could overflow
+  const decimal& fine = scale_ > o.scale_ ? *this : o;
+  const decimal& coarse = scale_ > o.scale_ ? o : *this;
+  const u128 unit = pow10(fine.scale_ - coarse.scale_);
+  const u128 whole = fine.coef_ / unit;
+  return whole == coarse.coef_ && whole * unit == fine.coef_;
 }
